When an object has both dynamic doorbell control and version-2 queue entries, modifying the enable field of its queues through select bit 13 also overwrites the function's dynamic doorbell reset flag with whatever the command holds in that field. A caller that only wants to enable a queue can therefore clear or raise the flag by accident. A command that carries a version-2 queue list should treat bit 13 as the queue enable field and leave the doorbell reset flag unchanged, as bit 14 already does for the awareness mode. Without such a list, bit 13 should keep writing the flag.

Select bit 13 is overloaded: `kSelQEnable` stands for the enable field of a queue entry and also for `dynamic_vf_db_reset`. Bit 14 is overloaded in the same way, between the descriptor address of a queue and the host awareness mode. `modify` treats the two bits differently. For bit 14 it asks whether the object uses version-2 entries and whether the command carries a non-empty list, and it touches the awareness mode only when that is not the case. For bit 13 it asks only whether `st.dyn_db` is set.

The cause of the problem is that missing question. An object can be created with dynamic doorbell control and version-2 entries together, so `st.dyn_db` and `v2` can both be true. When such an object sends a queue list with bit 13, the assignment to `r.dynamic_vf_db_reset` runs as well, and it takes its value from a field that the caller has no reason to fill in. A mailbox field that nobody sets is normally zero, so the usual effect is that a raised flag is lost.

Take an object with `st.dyn_db` true and `q_cfg_version` 1, on a function whose `dynamic_vf_db_reset` is true. The command has select 0x2000, which is bit 13 alone, a list size of 1 and a zero in `kDynDbReset`. Under the present condition both operands are true, so the register copy gets `dynamic_vf_db_reset` false although the caller asked only for a queue to be enabled. With the list taken into account, the assignment is skipped and the flag stays true. Writing the queue's enable value is the job of the queue step that follows, and that step does not need to change.

Now take the same object and select value with a list size of 0 and a one in `kDynDbReset`. The present code sets the flag, and the new code sets it too, because no queue list claims the bit. An object with version-1 entries also keeps its behaviour, whatever stands in the list size field, since `v2` is false for it and bit 13 can then mean only the doorbell reset.

I want one decision for both bits instead of a second copy of the bit 14 condition. A local `queue_list`, computed next to `v2` from the version and the list size, says which meaning applies, and both device fields sit under a single `if (!queue_list)`. For bit 14 this is exactly the condition it has today, so the awareness checks and their syndrome stay the same. Two separate conditions would also work, but that is how the bits drifted apart, and a shared block makes the rule hard to apply to only one of them.

Narrowing `allowed_select` instead would be wrong. The mask has to grant bit 13 for either meaning, and an object with both features legitimately uses both, in different commands. Refusing a command that carries a list and a non-zero `kDynDbReset` is another possibility, but bit 14 does not refuse a stray awareness mode in that situation, and a new failure would be a bigger change for callers than ignoring a field that the select bit does not name.

One consequence is visible to callers. A command that today uses bit 13 with a version-2 list to write queue enables and the doorbell reset together no longer writes the reset. Such a caller has to send a second command without a list. The same holds when the queues are selected through the all-queues bit and bit 13 is added for the flag, because the list alone decides the meaning. The comments on the select bits and in `allowed_select` should state this rule, since the present "also" suggests that both fields are written at once.

A test should create an object with dynamic doorbell control and version-2 entries, raise the flag with bit 13 and no list, then enable a queue with bit 13 and a one-entry list while `kDynDbReset` is zero. The following query should report the queue enabled and the flag still raised. Running the same sequence with the flag clear and a one in `kDynDbReset` covers the opposite accident. A version-1 object that writes the flag with a non-zero list size field guards the case that must not change.

@@ -120,8 +120,10 @@
 	kSelPciHotplugState = 10,
 	kSelQSize = 11,
 	kSelQMsix = 12,
-	kSelQEnable = 13, // also dynamic_vf_db_reset
-	kSelQDesc = 14,   // also hot_plug_unplug_host_awareness_mode
+	// Bits 13 and 14 name a queue field in a command with a version-2 queue list, and the device
+	// field given beside them in any other command.
+	kSelQEnable = 13, // or dynamic_vf_db_reset
+	kSelQDesc = 14,   // or hot_plug_unplug_host_awareness_mode
 	kSelQDriver = 15,
 	kSelQDevice = 16,
 	kSelQNotifyOff = 17,
@@ -179,7 +181,8 @@
 	if (st.q_cfg_version == 1)
 		m |= kSelQueueBits;
 	// Bit 13 has two meanings. An object with dynamic doorbell control gets it even with version-1
-	// entries, for the doorbell reset field.
+	// entries, for the doorbell reset field. The mask covers both meanings; modify picks one of
+	// them for each command.
 	if (st.dyn_db)
 		m |= sel(kSelQEnable);
 	// Bit 14 also has two meanings. This grants it for the awareness mode, under the same 0x2
@@ -527,6 +530,9 @@
 	uint8_t hotplug_state = fn->hotplug_state;
 	const size_t list = size_t(obj_get(ctx, kQListSize));
 	const bool v2 = st.q_cfg_version == 1;
+	// Decides what select bits 13 and 14 mean in this command. The list size field says nothing
+	// about a version-1 list, whose entries those bits cannot select.
+	const bool queue_list = v2 && list != 0;
 
 	// Bit 6 covers what bit 3 writes and more. The else-if makes the shared limits run once when
 	// both bits are set.
@@ -594,24 +600,28 @@
 		}
 		hotplug_state = uint8_t(s);
 	}
-	// Without dynamic doorbell control, bit 13 means only the queue enable field, and the doorbell
-	// reset must stay untouched.
-	if ((select & sel(kSelQEnable)) && st.dyn_db)
-		r.dynamic_vf_db_reset = obj_get(ctx, kDynDbReset);
-
-	/* Select bit 14 names the queues' descriptor address when a queue list
-	 * comes with it, the host-awareness mode otherwise. */
-	if ((select & sel(kSelQDesc)) && !(v2 && list)) {
-		const uint64_t mode = obj_get(ctx, kAwarenessMode);
-		const uint64_t aware = ctx.cap(kCapHotplug, "hot_plug_unplug_host_awareness_device_types_supported");
-		const uint64_t ab = ctx.cap(kCapHotplug, "hot_plug_unplug_host_aware_ab_device_types_supported");
-		// Only a hotplug physical function of a supported device type has this mode, and mode 3
-		// needs the second capability as well.
-		if (fn->kind != FnKind::HotplugPf || !(aware & 0x2) || (mode == 3 && !(ab & 0x2))) {
-			ctx.fail(kStatusBadParam, kSynDevAwareness);
-			return;
+
+	/* Select bits 13 and 14 name the queues' enable field and descriptor
+	 * address when a queue list comes with them, the doorbell reset and the
+	 * host-awareness mode otherwise. */
+	if (!queue_list) {
+		// Without dynamic doorbell control the doorbell reset must stay untouched.
+		if ((select & sel(kSelQEnable)) && st.dyn_db)
+			r.dynamic_vf_db_reset = obj_get(ctx, kDynDbReset);
+		if (select & sel(kSelQDesc)) {
+			const uint64_t mode = obj_get(ctx, kAwarenessMode);
+			const uint64_t aware =
+				ctx.cap(kCapHotplug, "hot_plug_unplug_host_awareness_device_types_supported");
+			const uint64_t ab =
+				ctx.cap(kCapHotplug, "hot_plug_unplug_host_aware_ab_device_types_supported");
+			// Only a hotplug physical function of a supported device type has this mode, and
+			// mode 3 needs the second capability as well.
+			if (fn->kind != FnKind::HotplugPf || !(aware & 0x2) || (mode == 3 && !(ab & 0x2))) {
+				ctx.fail(kStatusBadParam, kSynDevAwareness);
+				return;
+			}
+			r.host_awareness_mode = uint8_t(mode);
 		}
-		r.host_awareness_mode = uint8_t(mode);
 	}
 
 	if (v2) {
